Type-mismatch and bad-URL errors from an update manifest repeat the offending string in full, however long it is, so a signature put in the `url` field swamps the message. Long strings should appear shortened with their full size given, while short ones read as today.

`describe` builds the "found" half of type-mismatch messages, and for a string it copies the whole value between quotes. `url_field` does the same by hand when `parse_url` rejects the text. The string comes from the endpoint's answer, so its length is whatever the server sends. The message reaches callers as an error text, and the part that matters, "expected a URL" plus the parser's reason, comes after the quoted value. A long value therefore pushes the useful part far away.

I put the limit in one small helper, which `describe` uses for its string case, and let `url_field` call `describe` instead of assembling the same `string "..."` text itself. Cutting the finished message in a caller would be simpler, but it would drop the expectation at the end. Numbers and booleans are short when printed, and arrays and objects are only named, so the string case is the one that needs a bound. I choose 200 bytes, which leaves room for ordinary addresses.

The cut must not split a UTF-8 character, because the message should stay valid text. If the byte at the cut is a continuation byte, the helper steps back to the start of that character. Adding the full size in bytes shows that the value was shortened and helps to recognise what was pasted in. The comment above `describe` has to mention the shortening.

With `"url": "nope"` the message starts `invalid value: string "nope", expected a URL: ` both before and after. With a rejected 404-byte string, the present code repeats all 404 bytes; the new code gives the first 200 bytes if they are ASCII, then `..." (404 bytes), expected a URL: ` and the reason. A test should pin a string of exactly 200 bytes, which stays whole, and one of 201 bytes, which is shortened. It should also cover an "a" followed by 150 "é", which is 301 bytes and is cut at 199 bytes rather than inside a character.

@@ -22,11 +22,23 @@
 
 using nlohmann::json;
 
-// Builds the "found" half of type-mismatch messages. A string value gives `string "x"` and the
-// number 5 gives "integer `5`"; arrays and objects are only named, not shown.
+// The most bytes of a string value that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Gives `string "x"`. A text over the limit is cut between two UTF-8 characters and followed by
+// its full size: `string "x..." (404 bytes)`.
+std::string quote_string(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return "string \"" + text + "\"";
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "string \"" + text.substr(0, end) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Builds the "found" half of type-mismatch messages. A string value gives `string "x"`, shortened
+// when long, and the number 5 gives "integer `5`"; arrays and objects are only named, not shown.
 std::string describe(const json& value) {
     switch (value.type()) {
-        case json::value_t::string: return "string \"" + value.get<std::string>() + "\"";
+        case json::value_t::string: return quote_string(value.get_ref<const std::string&>());
         case json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
         case json::value_t::number_integer:
         case json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
@@ -55,8 +67,7 @@
     if (!value.is_string()) return std::unexpected(invalid_type(value, "a URL"));
     auto url = parse_url(value.get<std::string>());
     if (!url)
-        return std::unexpected("invalid value: string \"" + value.get<std::string>() +
-                               "\", expected a URL: " + url.error());
+        return std::unexpected("invalid value: " + describe(value) + ", expected a URL: " + url.error());
     return value.get<std::string>();
 }
 
